The sale checkout tests say little about a checkout that ends without a sale. None of them leaves the payment dialog and goes on with the same basket, and the refused sale is only checked for an empty sales list. A used-up invoice or token number, a leftover receipt or moved stock would pass. Please cover giving up at the payment dialog with Escape, for smart and full checkout, followed by a normal sale of the same basket. Also check the whole stored state when a sale is refused and before a sale is confirmed, since gaps in numbering matter to a shop.

The weak spot is easiest to see in the refusal test. After the toast appears, it asks whether the stored text under "sales" is empty, whether the basket still has one line and whether the screen is free. Those are good checks, but a sale touches more than "sales": it also takes an invoice number and a token number, leaves a receipt under "last_print" and lowers the stock under "products". A refusal that had already moved one of those would still pass.

Take one unit of barcode 123 with 5 in stock. Suppose the refusal wrote the products with 4 left and then stopped before the sale. The present line reads "sales", finds it empty and passes. With the stock compared as well, the same fault gives 4.0 against the expected 5.0 and the test fails at once.

The other gap is the cashier who changes their mind. PaymentMethodDialog documents that Escape closes it as its close icon does, and that the close icon changes nothing. That promise matters at the level of the whole checkout: the basket has to stay, the screen has to be free, and the next CHECKOUT has to take the number that the abandoned one did not use. I want a test that goes through this in order, because checking only that the dialog closes would say nothing about the sale that follows.

Both needs come down to one question, which is whether the store still looks as it did before the checkout. I therefore put the answer in one member helper, verifyNothingSold, next to click. It checks that "sales" and "last_print" are empty, that the invoice counter has the expected text, that the token counter is 5, and that the stock is 5 for barcode 123 and 10 for barcode 456. These should be the values the fixture writes before each test, so I have to confirm them there. Repeating six comparisons at each call site would be longer and would soon drift apart.

The helper takes the expected invoice number as an argument with the default 41. The refusal test needs this because it removes the invoice counter on purpose. There the right expectation is an empty text, and passing QString() says just that: the refusal must not invent a counter in place of the missing one. The check for an empty "sales" moves into the helper, so that test loses nothing.

Timing needs care. StoreJob runs the write of a sale on its own thread, so reading the store straight after a key press could miss a sale that was started by mistake and is still on its way. The helper calls StoreJob::waitForAll first. With no job started this should return at once, and with a wrong job started the sale is in the store before the comparisons run. A fixed wait would be slower and less certain.

For the stock I add a small free function, storedStock, beside stored. It reads the product list from the store and returns the quantity for a barcode, or -1 when the product is missing, which cannot be mistaken for any of the expected quantities. UiFixtures::stockOf looks similar, but it reads the catalogue in memory. The documentation of clearBasket says that the products are read again when a basket is cleared, so the memory copy probably changes while a basket is being built. The stored list is the one that must not move before a sale.

The new test has a row for smart checkout and a row for full checkout, since the two dialogs go on differently after a chip is tapped. It activates the main window first, because UiFixtures::pressKey sends the key to whatever has the focus. It scans 123 twice and waits for a quantity of 2, then opens the payment dialog and presses Escape. I choose no chip before leaving: a second tap on a selected chip of the full dialog deselects it, and I do not want the second half of the test to depend on whether a selection survives the cancel.

After Escape the test expects no modal dialog, an untouched store, one basket line with quantity 2 and a screen that is not busy. Then it taps CHECKOUT again and picks the first chip. In the smart row that completes the sale. In the full row it continues to the checkout dialog, types 10 over the proposed amount and presses the sale button. Two units at 4.0 should come to 8, so 10 covers the bill.

The values at the end tie the two halves together. The stored sale has one line with quantity 2, invoice 0000041 and token 5, the counter stands at 42, and the stock of 123 is 3. If the abandoned checkout had used up a number, the helper would already report 42 instead of 41. I wait for the store jobs once more before reading these values, so that the whole write is finished, and I finish by waiting for the basket to empty.

Two existing tests pass through moments where nothing may be sold yet, and the helper fits there at the cost of one call each. In the full checkout, the paid amount is typed and the sale button has not been pressed, so the store must still be untouched. In the keyboard test, a stray Return has just been shown to leave the payment dialog open with paymentMethodIndex at -1, and now the test also shows that it sold nothing.

I leave out Escape in the checkout dialog itself. Its behaviour on that key would have to be checked first, and a test should not guess at it. One limit of the helper is that a failed QVERIFY or QCOMPARE inside it returns only from the helper, so the calling test runs on although it is already marked as failed. The click helper behaves the same way, so I keep to that pattern.

@@ -51,6 +51,17 @@
     return SharedPreferencesHelper::getString(QString::fromLatin1(key)).value().value_or(QString());
 }
 
+// The quantity the store has for a product, or -1 when it does not have the product.
+double storedStock(const QString &barcode)
+{
+    const QList<ProductsModel> products = ProductsModel::listFromText(stored("products")).value();
+    for (const ProductsModel &p : products) {
+        if (p.barcode == barcode)
+            return p.itemQty;
+    }
+    return -1.0;
+}
+
 // A dialog is found only if it is the active modal widget, carries the given object name and casts
 // to T. Otherwise the result is null, so QTRY_VERIFY keeps waiting.
 template <typename T>
@@ -82,6 +93,19 @@
         auto *button = root->findChild<QAbstractButton *>(QLatin1String(name));
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The store is as init() left it: no sale, no receipt, no number taken and no stock moved.
+    void verifyNothingSold(const QString &invoiceNumber = QStringLiteral("41"))
+    {
+        // A sale started by mistake is written on another thread, so it is waited for first.
+        StoreJob::waitForAll();
+        QVERIFY(stored("sales").isEmpty());
+        QVERIFY(stored("last_print").isEmpty());
+        QCOMPARE(stored("invoice_number"), invoiceNumber);
+        QCOMPARE(SharedPreferencesHelper::getInt(QStringLiteral("token_number")).value(), 5);
+        QCOMPARE(storedStock(QStringLiteral("123")), 5.0);
+        QCOMPARE(storedStock(QStringLiteral("456")), 10.0);
     }
 
 private Q_SLOTS:
@@ -245,6 +269,8 @@
         // selectAll() makes the typed 5 replace the proposed amount instead of adding to it.
         paid->selectAll();
         QTest::keyClicks(paid, QStringLiteral("5"));
+        // Typing the amount sells nothing yet.
+        verifyNothingSold();
         click(checkout, "checkoutSaleButton");
 
         QTRY_VERIFY(!stored("sales").isEmpty());
@@ -253,6 +279,59 @@
         QCOMPARE(sales[0].paymentMethod, QStringLiteral("CASH"));
         // BREAD at 3.0 with no tax gives a bill of 3.0, whatever was paid.
         QCOMPARE(sales[0].billAmount, 3.0);
+        QTRY_VERIFY(appData().sale.cartList.isEmpty());
+    }
+
+    // Escape in the payment dialog gives the checkout up: no number is used, and the same basket is
+    // sold at the next CHECKOUT.
+    void aCheckoutLeftAtThePaymentKeepsTheBasket_data()
+    {
+        QTest::addColumn<bool>("smart");
+        QTest::newRow("smart checkout") << true;
+        QTest::newRow("full checkout") << false;
+    }
+
+    void aCheckoutLeftAtThePaymentKeepsTheBasket()
+    {
+        QFETCH(bool, smart);
+        appData().business.smartCheckout = smart;
+        // Escape goes to the active window.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        scan(QStringLiteral("123"));
+        scan(QStringLiteral("123"));
+        QTRY_COMPARE(appData().sale.globalSalesQuantity, 2.0);
+
+        QTest::mouseClick(m_screen->checkoutButton(), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<PaymentMethodDialog *>(QApplication::activeModalWidget()));
+        UiFixtures::pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        verifyNothingSold();
+        QCOMPARE(appData().sale.cartList.size(), 1);
+        QCOMPARE(appData().sale.cartList[0].itemQty, 2.0);
+        QVERIFY(!m_screen->busy());
+
+        // The second checkout takes the numbers the first one left.
+        QTest::mouseClick(m_screen->checkoutButton(), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<PaymentMethodDialog *>(QApplication::activeModalWidget()));
+        click(QApplication::activeModalWidget(), "paymentChip0");
+        if (!smart) {
+            click(QApplication::activeModalWidget(), "paymentContinueButton");
+            QTRY_VERIFY(qobject_cast<CheckoutDialog *>(QApplication::activeModalWidget()));
+            auto *paid = QApplication::activeModalWidget()->findChild<QLineEdit *>(QStringLiteral("paidField"));
+            paid->selectAll();
+            QTest::keyClicks(paid, QStringLiteral("10"));
+            click(QApplication::activeModalWidget(), "checkoutSaleButton");
+        }
+        QTRY_VERIFY(!stored("sales").isEmpty());
+        StoreJob::waitForAll();
+        const QList<SalesModel> sales = SalesModel::listFromText(stored("sales")).value();
+        QCOMPARE(sales.size(), 1);
+        QCOMPARE(sales[0].itemQty, 2.0);
+        QCOMPARE(sales[0].invoiceNo, QStringLiteral("0000041"));
+        QCOMPARE(sales[0].salesTokenNumber, 5);
+        QCOMPARE(stored("invoice_number"), QStringLiteral("42"));
+        QCOMPARE(storedStock(QStringLiteral("123")), 3.0);
         QTRY_VERIFY(appData().sale.cartList.isEmpty());
     }
 
@@ -289,6 +368,7 @@
         QCOMPARE(QApplication::activeModalWidget(), payment);
         // An index of −1 means no payment method has been chosen yet.
         QCOMPARE(appData().sale.paymentMethodIndex, -1);
+        verifyNothingSold();
         QVERIFY(UiFixtures::tabTo(payment->chip(3))); // CARD
         QVERIFY(UiFixtures::showsFocusFrame(payment->chip(3)));
         if (smart) {
@@ -340,7 +420,8 @@
         // The refusal shows as a toast. Nothing is stored, the basket keeps its line, and the
         // screen is not left busy.
         QTRY_VERIFY(Toast::current());
-        QVERIFY(stored("sales").isEmpty());
+        // No invoice counter is made up in place of the missing one.
+        verifyNothingSold(QString());
         QCOMPARE(appData().sale.cartList.size(), 1);
         QVERIFY(!m_screen->busy());
     }
